The on-disk checks for the library corpus sit in one long test, so a failed assertion early on hides everything after it, and several promises of the corpus go unchecked. Split that test by subject without losing a check. Also pin down where the two chunks of a long transcript begin and end, that a syllabus note spread over blocks and pages is still cut, that an entry already in memory gives the same units as its stored copy, and that unreadable transcripts of several sorts fail with the key named and never fall back to the metadata unit.

The test TranscriptChunksOrFallBackToTheMetadataUnit does four jobs in one body. It writes three entries, checks the chunks of a long transcript, checks the fallback to the metadata unit for two other entries, and then checks a broken transcript and a missing entry. Most steps are guarded by ASSERT macros, so if the chunk count is wrong, the fallback and error checks do not run at all. The single name also says little about which promise has been broken.

The second problem is what the body leaves unchecked. For the chunked entry it looks at the kind, the first 26 characters and the absence of "skip" in the first chunk, but only at the ord of the second chunk. The transcript has 503 words, and rag/unit.hpp promises windows of 480 words that start every 416 words. Nothing in these assertions depends on the 416.

A concrete case shows the gap. Suppose the stride became 480, so that the windows no longer overlapped. The 503 words would still give two chunks, the first would still begin with "Intro x^2 caption word0 wo", and the second would still have ord 1. The present assertions would pass, although a sentence that straddles the boundary would no longer be whole in either chunk. That is the loss the overlap exists to prevent.

The positions follow from the input. "Intro", "x^2" and "caption" are words 0 to 2, so wordN stands at index N + 3. The first window ends at index 479, which is word476, and the second begins at index 416, which is word413. With the new assertions the first chunk has to end in " word476", and the second has to equal the tail of long_text from "word413 " onwards. A stride of 480 would make the second chunk start at word477 and fail at once.

I compare the whole second chunk, not just its first word, because long_text already holds the expected words separated by single spaces. The only difference is the trailing space that the loop leaves, so I append one space to the chunk before comparing. That is simpler than building a second expected string in the test.

For the split I use a fixture that owns the TempDir and creates the entries directory in SetUp. Separate TEST bodies that each repeat those two lines would also work, but the repetition brings nothing. The member is called lib, so the existing calls read as before. The base class has to be written ::testing::Test with the leading colons, because inside tamrow::rag the plain name testing finds tamrow::testing, which is where TempDir comes from.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. The on-disk cases therefore move to LibraryCorpusOnDisk, and the old long test name disappears. Anyone who filters on that name has to use the new ones. Each entry and transcript is now written in the test that uses it.

The fallback test keeps its checks and gains a few. The plain case reads element 0 without first asserting the size, so an empty result would be undefined behaviour instead of a clean failure. It now asserts that there is one unit and checks its text. I also ask pdf_chunk_units directly about both entries. Its contract is an empty optional, not an error and not an empty vector, both when no transcript exists and when the transcript has no words.

The syllabus note deserves a case built from a document. A printed note can easily run over several blocks, and a page break can fall inside its opening phrase. I put "alpha Where it is " and a table on page 0, then " feasible beta" and a figure caption "Detroit Timber gamma 337 delta" on page 1. transcript_text should give the words "alpha Where it is feasible beta Detroit Timber gamma 337 delta", and after the cut only "alpha delta" should remain. If the table leaked in or the blocks were joined without a space, the phrase would not match and the note would stay.

I compare that result through chunk_words rather than as a raw string. The question is which words survive, and the exact trailing space of transcript_text is not worth fixing here. The case composes transcript_text and remove_syllabus_note itself, so it does not prove that pdf_chunk_units calls both. That is probably how the chunks are made, but I leave it out of the claim.

library_entry_units also has an overload that takes a cite::Entry its caller has already read. The present test calls only the overload that takes a key. I call the Entry overload before the entry file exists, then write the file and call the other one, and compare kind, native_id, ord, text and content_sha. UnitDraft has no operator==, so the comparison goes field by field. The order matters, because a version that quietly went back to the file would fail the first call. One entry has a transcript and the other has none, so both outcomes are covered.

The error case today is a single file containing "not json\n". The transcript reader distinguishes more than that: an empty file, bytes that are not UTF-8, and a page count that differs from the header's. The last two are the likely shapes of a damaged file, and a lost page is the most dangerous one, since every remaining line parses. I make it by writing a good two-page transcript, reading it back and erasing its last line. The test first asserts that the good transcript loads, so the missing page is what causes the failure.

Each damaged file must fail with a message that starts "load full-text store for <key>: ". I pin only that prefix, because the cause after it belongs to the reader. I also write an entry for each key and expect library_entry_units to fail. The present comment says that a broken transcript is not treated like a missing one, but the assertion beneath it reaches only pdf_chunk_units. The header describes the fallback for entries without a transcript or without words, so the error should probably pass straight through, and a fallback here would hide the damage from the user.

Only the test changes, so nothing else has to move with it. The check for a missing entry stays with the fallback test, since it marks the limit of the fallback: with no entry there is no metadata to fall back on. I do not add a case for a transcript whose entry is missing, because the header does not say whether the entry file is read before the chunks are found. The opening comment of the file should also mention the metadata unit and the errors among what an entry on disk gives, since for the disk it now speaks only of chunks.

@@ -1,5 +1,6 @@
 // The library corpus: an entry's metadata unit, the transcript text with the
-// syllabus note cut out, and chunks from a transcript on disk.
+// syllabus note cut out, and what an entry on disk gives: chunks from its
+// transcript, its metadata unit, or an error.
 
 #include "cite/library/entry_store.hpp"
 #include "cite/ocr/transcript.hpp"
@@ -91,6 +92,22 @@
   return doc;
 }
 
+TEST(LibraryCorpus, SyllabusNoteIsCutAcrossBlocksAndPages) {
+  // A table and a page break split the note's opening phrase, and a change of block splits the rest.
+  // The table is left out and the other blocks are joined by single spaces, so the note is whole
+  // again when it is cut.
+  const std::string text = transcript_text(
+      document({{ocr::TextBlock{{}, "alpha Where it is ", std::nullopt}, ocr::TableBlock{{}, "<td>skip</td>", 1, 1}},
+                {ocr::TextBlock{{}, " feasible beta", std::nullopt},
+                 ocr::FigureBlock{{}, "Detroit Timber gamma 337 delta", std::nullopt}}}));
+  const auto whole = chunk_words(text);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], "alpha Where it is feasible beta Detroit Timber gamma 337 delta");
+  const auto cut = chunk_words(remove_syllabus_note(text));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], "alpha delta");
+}
+
 // Returns void because gtest's ASSERT macros need that. A failed one leaves only this helper, and
 // the calling test runs on, already marked as failed.
 void write_transcript(const TempDir& lib, const std::string& key, const ocr::OcrDocument& doc) {
@@ -105,12 +122,17 @@
   ASSERT_TRUE(cite::write_ocr_transcript(*path, header, doc));
 }
 
-TEST(LibraryCorpus, TranscriptChunksOrFallBackToTheMetadataUnit) {
+// A library directory of its own for each test, with an empty entries/ because write_entry creates
+// no directory.
+class LibraryCorpusOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(lib / "entries"); }
+
   TempDir lib;
-  std::filesystem::create_directories(lib / "entries");
+};
+
+TEST_F(LibraryCorpusOnDisk, TranscriptGivesOverlappingChunks) {
   ASSERT_TRUE(cite::write_entry(lib.path(), entry("chunked", "Title", {"A, B."})));
-  ASSERT_TRUE(cite::write_entry(lib.path(), entry("tables", "Only Tables", {"C, D."})));
-  ASSERT_TRUE(cite::write_entry(lib.path(), entry("plain", "No Transcript", {"E, F."})));
 
   std::string long_text;
   // These 500 words join "Intro", "x^2" and "caption" to make 503, too many for one window.
@@ -119,39 +141,100 @@
                    document({{ocr::TextBlock{{}, "  Intro  ", std::nullopt}, ocr::TableBlock{{}, "<td>skip</td>", 1, 1},
                               ocr::EquationBlock{{}, "x^2", std::nullopt}},
                              {ocr::FigureBlock{{}, "caption", std::nullopt}, ocr::TextBlock{{}, long_text, std::nullopt}}}));
-  // A table and a text block of blanks yield no words at all, so this entry has a transcript but
-  // no chunks.
-  write_transcript(lib, "tables", document({{ocr::TableBlock{{}, "<td>a</td>", 1, 1}, ocr::TextBlock{{}, "   ", std::nullopt}}}));
 
   auto chunks = library_entry_units(lib.path(), "chunked");
   ASSERT_TRUE(chunks) << chunks.error().message();
   ASSERT_EQ(chunks->size(), 2u);  // 503 words
   EXPECT_EQ((*chunks)[0].kind, "pdf_chunk");
+  EXPECT_EQ((*chunks)[1].kind, "pdf_chunk");
+  EXPECT_EQ((*chunks)[0].ord, 0u);
   // The first 26 characters run across the page break: "Intro" and "x^2" come from page 0, the
   // caption and "word0" from page 1. Blocks are trimmed and joined by single spaces, and the table
   // is left out.
   EXPECT_EQ((*chunks)[0].text.substr(0, 26), "Intro x^2 caption word0 wo");
   EXPECT_EQ((*chunks)[0].text.find("skip"), std::string::npos);
   EXPECT_EQ((*chunks)[1].ord, 1u);
+  // A window holds 480 words and the next one starts 416 words after it. Three words stand before
+  // word0, so the two chunks share word413 to word476.
+  EXPECT_TRUE((*chunks)[0].text.ends_with(" word476")) << (*chunks)[0].text;
+  EXPECT_EQ((*chunks)[1].text + " ", long_text.substr(long_text.find("word413 ")));
+}
+
+TEST_F(LibraryCorpusOnDisk, EntryWithoutChunksGivesItsMetadataUnit) {
+  ASSERT_TRUE(cite::write_entry(lib.path(), entry("tables", "Only Tables", {"C, D."})));
+  ASSERT_TRUE(cite::write_entry(lib.path(), entry("plain", "No Transcript", {"E, F."})));
+  // A table and a text block of blanks yield no words at all, so this entry has a transcript but
+  // no chunks.
+  write_transcript(lib, "tables", document({{ocr::TableBlock{{}, "<td>a</td>", 1, 1}, ocr::TextBlock{{}, "   ", std::nullopt}}}));
 
   auto tables = library_entry_units(lib.path(), "tables");
   ASSERT_TRUE(tables);
   ASSERT_EQ(tables->size(), 1u);
   EXPECT_EQ((*tables)[0].kind, "entry");
   EXPECT_EQ((*tables)[0].text, "Only Tables C, D.");
+  auto no_words = pdf_chunk_units(lib.path(), "tables");
+  ASSERT_TRUE(no_words);
+  EXPECT_FALSE(no_words->has_value());
 
   auto plain = library_entry_units(lib.path(), "plain");
   ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 1u);
   EXPECT_EQ((*plain)[0].kind, "entry");
-
-  // A transcript that exists but cannot be parsed is an error that names the key. It is not
-  // treated like a missing transcript, which gives the metadata unit instead.
-  lib.write("ocr/broken.jsonl", "not json\n");
-  auto broken = pdf_chunk_units(lib.path(), "broken");
-  ASSERT_FALSE(broken);
-  // rfind with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(broken.error().message().rfind("load full-text store for broken: ", 0), 0u) << broken.error().message();
+  EXPECT_EQ((*plain)[0].text, "No Transcript E, F.");
+  auto no_transcript = pdf_chunk_units(lib.path(), "plain");
+  ASSERT_TRUE(no_transcript);
+  EXPECT_FALSE(no_transcript->has_value());
+
   EXPECT_FALSE(library_entry_units(lib.path(), "missing")) << "no entry";
+}
+
+TEST_F(LibraryCorpusOnDisk, EntryInMemoryGivesTheUnitsOfItsStoredCopy) {
+  write_transcript(lib, "chunked", document({{ocr::TextBlock{{}, "alpha", std::nullopt}, ocr::TextBlock{{}, "beta", std::nullopt}}}));
+  const std::vector<cite::Entry> entries = {entry("chunked", "Title", {"A, B."}), entry("plain", "Title", {"A, B."})};
+  for (const cite::Entry& e : entries) {
+    SCOPED_TRACE(e.key);
+    // The entry file does not exist yet, so these units can only come from the entry passed in.
+    auto given = library_entry_units(lib.path(), e);
+    ASSERT_TRUE(given) << given.error().message();
+    ASSERT_TRUE(cite::write_entry(lib.path(), e));
+    auto stored = library_entry_units(lib.path(), e.key);
+    ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_EQ(given->size(), 1u);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*given)[0].kind, e.key == "chunked" ? "pdf_chunk" : "entry");
+    EXPECT_EQ((*given)[0].kind, (*stored)[0].kind);
+    EXPECT_EQ((*given)[0].native_id, (*stored)[0].native_id);
+    EXPECT_EQ((*given)[0].ord, (*stored)[0].ord);
+    EXPECT_EQ((*given)[0].text, (*stored)[0].text);
+    EXPECT_EQ((*given)[0].content_sha, (*stored)[0].content_sha);
+  }
+}
+
+TEST_F(LibraryCorpusOnDisk, UnreadableTranscriptIsAnErrorThatNamesTheKey) {
+  // Without its last line this transcript has one page, while its header still promises two.
+  write_transcript(lib, "whole",
+                   document({{ocr::TextBlock{{}, "alpha", std::nullopt}, ocr::TextBlock{{}, "beta", std::nullopt}},
+                             {ocr::TextBlock{{}, "gamma", std::nullopt}, ocr::TextBlock{{}, "delta", std::nullopt}}}));
+  ASSERT_TRUE(pdf_chunk_units(lib.path(), "whole"));
+  std::string page_lost = lib.read("ocr/whole.jsonl");
+  page_lost.erase(page_lost.rfind('\n', page_lost.size() - 2) + 1);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"broken", "not json\n"},
+      {"empty", ""},
+      {"latin1", "caf\xe9\n"},
+      {"page_lost", page_lost},
+  };
+  for (const auto& [key, text] : cases) {
+    lib.write("ocr/" + key + ".jsonl", text);
+    auto chunks = pdf_chunk_units(lib.path(), key);
+    ASSERT_FALSE(chunks) << key;
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(chunks.error().message().rfind("load full-text store for " + key + ": ", 0), 0u) << chunks.error().message();
+    // It is not treated like a missing transcript, which gives the metadata unit instead.
+    ASSERT_TRUE(cite::write_entry(lib.path(), entry(key, "Title", {"A, B."})));
+    EXPECT_FALSE(library_entry_units(lib.path(), key)) << key;
+  }
 }
 
 }  // namespace
